The profile writer tests accept or refuse each field value on the word of the field rule alone. Whether an accepted value survives the reader that the sensor uses is never tried, although the writer exists to produce profiles that read back as given. Accepted values should be proven by reading a composed profile at the piece widths of both runs, with User upper-cased, and refused ones should leave no profile text. Passwords should read back under a site's own key too, a stored 16-character password should be checked, and a refused password should empty the text.

The promise of the writer is that what it writes comes back through read_system_profile unchanged, apart from User, which the reader upper-cases. The tests only approach that promise from one side. FieldValueRules calls check_field_value on a single string, compares the outcome with accepted, and checks that a refusal starts with the field's name. No profile is composed there, and no reader is involved.

So the accepted column is the tests' own idea of the format. Take Client with " 1 ", whose comment says that blanks count and are kept. At present the case passes as soon as check_field_value returns no failure. If the reader dropped blanks at the end of a line, Client would come back as " 1", which is shorter than three characters, and this case would still pass.

The remedy is to let the real reader decide. read_system_profile takes a platform::TextFile, a piece width, a profile name, a key and an empty profile, and TextFile can be constructed from a std::FILE*. That lets me write the composed text to std::tmpfile(), rewind the stream and hand it over, with no file name to choose and no file to remove. I considered splitting the text into labels and values inside the test instead, but that would be a second reader with its own assumptions, which is the very weakness I want to remove.

The work goes into one helper, expect_reads_back, which takes a profile and a key. It composes the text, reads it, and compares the fields by walking profile_fields(), so that a mismatch is reported with the field's name. The expected profile is a copy of the given one with a to z in User upper-cased, because the reader's contract names exactly that range. A value such as "Mixed.user_7" therefore has to come back as "MIXED.USER_7", with the point, the underscore and the digit untouched.

The sensor reads profiles at two piece widths, 99 characters in the single run and 199 in the item run, and a line longer than the width arrives as several pieces. The longest line the writer may produce has a 13-character start and 60 characters of value, 73 in total, so it fits both widths. I still read at both, because that fit is what keeps a long value whole. A Gwservice value of 60 characters joins the table for this, since it sits on the last line of the profile and at the upper limit of the length.

Ownership of the stream needs care. TextFile has a destructor and cannot be copied, and open_text returns only a TextFile, so the destructor is probably what closes the stream. I therefore do not call fclose myself. The number of bytes written is asserted only after the TextFile exists, so that a short write does not leak the stream either. std::tmpfile opens in binary mode, so the text keeps its plain "\n" line ends, and TextFile ends lines at LF on every platform.

In FieldValueRules, each case then puts its value into an otherwise valid profile. An accepted value has to read back. For a refused one, compose_profile has to fail and empty a text that starts as "left over". With Hostname "ab\ncd", the present lines only show that the rule refuses the value. Under the new lines compose_profile must refuse it too, which catches a composer that forgets to apply the rule to one of the tested fields.

The base profile must be acceptable on its own, or a refusal would say nothing about the value under test. I give it ordinary values, all but User at least as long as the ones the composing test already uses, without relying on the exact minimum lengths. The composing test keeps its own literal profile, because its values are best read next to the lines it expects. A case with two blanks at the end of Hostname also joins the table, since trailing blanks are the easiest thing for a line reader to lose.

The password limits have a smaller gap. For "ab" the stored form is descrambled and compared, but for sixteen 'p' characters the test only checks that store_password reports no failure. A stored form cut to fifteen characters would pass today. Descrambling it with the same key and comparing it with std::string(16, 'p') closes that at the end where truncation is most likely.

The reader also takes the key from the settings, so a composed password ought to be read under a key other than the built-in one. A key chosen carelessly might be unable to carry a given password, and the test would then fail for the wrong reason. I use bytes 0xC0 to 0xCF, repeated over the 32 places. They have the high bit set, so a printable password character never turns into NUL, CR, LF or Ctrl-Z, and their bits 4 to 6 are alike, which the scheme's direct computation of the check digit relies on. The bytes still differ from place to place, so a wrong offset would show, which a constant key would hide.

The passwords tried under that key have 2, 8 and 16 characters: both ends of the permitted length and one in between. They go through the same helper, so a composer that ignored its key argument would almost certainly fail, because the reader would be descrambling with a different key.

Finally, the composing test shows that a failed call empties the text, but only for a Client that is too short. The password takes a different route, through store_password, so its failure deserves its own check. Since the text is already empty by then, I restore Client to "100", set the password to "a" and fill the text with "left over" before the call. Without that filling, the check for an empty text would hold even if the call did nothing to it.

@@ -2,15 +2,20 @@
  * Checks that a system profile is written only from values that can be read back. The field rules
  * are tested one value at a time, then the storing of a password on its own, and last the whole
  * composed text, which rests on both. Stored passwords are compared by descrambling them with the
- * same key, not by their stored characters.
+ * same key, not by their stored characters. Every value that the field rules accept is also
+ * composed into a whole profile and read by the sensor's own reader, so that the cases rest on
+ * what the reader does.
  */
 #include "config/profile_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
+#include "base/platform/files.h"
 #include "config/password.h"
+#include "config/system_profile.h"
 
 namespace kolvameno {
 namespace {
@@ -22,6 +27,37 @@
     if (name == f.name) return f;
   }
   throw std::logic_error("no such field");
+}
+
+// A profile the writer accepts as it stands, for cases that change one value of it.
+SystemProfile sample_profile() {
+  return {"Company", "DEV",    "200", "reader", "Secret12", "D", "Dialog",
+          "host01",  "01", "gate01", "service"};
+}
+
+// Composes `given` and reads the text with the sensor's own reader, at the piece width of either
+// run. Each field must come back as given, but for User, which the reader upper-cases.
+void expect_reads_back(const SystemProfile& given, const PasswordKey& key) {
+  SystemProfile expected = given;
+  for (char& c : expected.user) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string text;
+  ASSERT_FALSE(compose_profile(given, key, text));
+  for (const std::size_t piece_width : {kSingleRunPieceWidth, kItemRunPieceWidth}) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    std::rewind(stream);
+    platform::TextFile file(stream);  // closes the stream when it goes
+    ASSERT_EQ(written, text.size());
+    SystemProfile got;
+    const MaybeFailure failure = read_system_profile(file, piece_width, "TEST.P00", key, got);
+    EXPECT_FALSE(failure) << failure->message << " " << failure->reason;
+    for (const ProfileField& f : profile_fields()) {
+      EXPECT_EQ(got.*f.field, expected.*f.field) << f.name << ", piece width " << piece_width;
+    }
+  }
 }
 
 struct ValueCase {
@@ -45,6 +81,9 @@
       {"Hostname", "ab\x1A" "cd", false},  // ends a Windows text-mode file
       {"Hostname", "ab\tcd", true},
       {"User", "monitor", true},
+      {"User", "Mixed.user_7", true},
+      {"Hostname", "host01  ", true},  // blanks at the end of the line are kept
+      {"Gwservice", std::string(60, 'x'), true},
   };
   for (const ValueCase& c : cases) {
     const MaybeFailure failure = check_field_value(field(c.field), c.value);
@@ -53,6 +92,17 @@
       // rfind with position 0 looks only at the start of the message, so a refusal must begin with
       // the field's name.
       EXPECT_EQ(failure->message.rfind(c.field, 0), 0u) << failure->message;
+    }
+    // A whole profile with this one value must be accepted or refused alike.
+    SCOPED_TRACE(c.field);
+    SystemProfile p = sample_profile();
+    p.*field(c.field).field = c.value;
+    if (c.accepted) {
+      expect_reads_back(p, built_in_password_key());
+    } else {
+      std::string text = "left over";
+      EXPECT_TRUE(compose_profile(p, built_in_password_key(), text));
+      EXPECT_TRUE(text.empty());
     }
   }
 }
@@ -63,6 +113,7 @@
   EXPECT_FALSE(store_password("ab", built_in_password_key(), stored));
   EXPECT_EQ(descramble_password(stored, built_in_password_key()).password, "ab");
   EXPECT_FALSE(store_password(std::string(16, 'p'), built_in_password_key(), stored));
+  EXPECT_EQ(descramble_password(stored, built_in_password_key()).password, std::string(16, 'p'));
   EXPECT_TRUE(store_password("a", built_in_password_key(), stored));
   EXPECT_TRUE(store_password("", built_in_password_key(), stored));
   EXPECT_TRUE(store_password(std::string(17, 'p'), built_in_password_key(), stored));
@@ -77,6 +128,22 @@
   const MaybeFailure failure = store_password("xAx", line_feed, stored);
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->message.find("PasswordKey"), std::string::npos);
+}
+
+TEST(ProfileWriter, PasswordsReadBackWithASitesOwnKey) {
+  // The high bit of every byte keeps a printable password clear of the characters a line cannot
+  // carry, and bits 4 to 6 are alike, as the check digit needs them (config/password.h).
+  PasswordKey own_key{};
+  for (std::size_t i = 0; i < own_key.size(); ++i) {
+    own_key[i] = static_cast<std::uint8_t>(0xC0 + i % 16);
+  }
+  const std::vector<std::string> passwords = {"ab", "Secret12", std::string(16, 'p')};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    SystemProfile p = sample_profile();
+    p.password = password;
+    expect_reads_back(p, own_key);
+  }
 }
 
 TEST(ProfileWriter, ComposesTheElevenLinesInTableOrder) {
@@ -108,6 +175,13 @@
   p.client = "10";
   EXPECT_TRUE(compose_profile(p, built_in_password_key(), text));
   EXPECT_TRUE(text.empty());
+
+  // A refused password empties the text as well.
+  p.client = "100";
+  p.password = "a";
+  text = "left over";
+  EXPECT_TRUE(compose_profile(p, built_in_password_key(), text));
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
